The formula parser knows X, functions and whole numbers, but it has no name for pi. Numbers are read as plain digit runs, so a user who wants SIN(2PI*X) has to write a fraction such as 355/113 in its place, while typing PI only brings up the unknown-part message. Please let PI stand in a formula as the constant, in double precision. It should multiply whatever directly follows it, as X and numbers do, and it should work directly after a number, as in 2PI. Formulas without PI must give the same trees and the same trace as today.

When a segment starts with none of the things AddTreeParser recognises, it falls through to ShowProgramMessage with kMsgUnknownPart and returns null. A segment starting with P ends there today, because P is neither a digit nor X, nor is it a function code. The need is real for a plotting program with trigonometric functions, since GetNumValue reads a digit run only and the best a user can do is to type a fraction of two integers.

Two inputs show the present result. For PI alone, the parser shows the unknown-part message and returns null. For 2PI, ParseNumber reads the value 2 with digits equal to 1 while Len is 3, so LeafTimesRest hands the remaining two characters to AddTreeParser. That call fails in the same way, and the '*' node is created with the 2 on its left and nothing on its right. With the constant in place, PI gives a single IsAValue node holding 3.141592653589793, and 2PI gives a '*' node with 2 on the left and that value node on the right.

I make pi an ordinary value node with 'N' as its character, exactly like the one ParseNumber creates. The alternative is a new node type or a new entry in the function table. A node type would have to be understood by everything that evaluates a tree, and the function table holds functions of one argument, which pi is not. An IsAValue node is already a constant as far as the rest of the program is concerned, so evaluation should need no change.

The constant also has to follow the juxtaposition rule, so that PIX means pi times X. ParseVariable and ParseNumber each check for themselves whether the leaf fills the segment, and only then call LeafTimesRest. Writing that check a third time is a poor way to add a third leaf, so I move it into LeafTimesRest: when leafLen equals Len, it returns the leaf as it is. This happens before either of its DebugMessage calls, so a lone X or a lone number still produces the same trace steps. ParseVariable keeps its own test on Len, but only to decide whether to show the "It is a simple X: " step.

The match must respect the length of the segment and not just look at the text. ParseParenthesised takes the last character to be the closing parenthesis, so the unbalanced text (PI leaves a segment of length 1 that holds P, with an I right behind it in the buffer. Comparing two characters without checking Len would accept a name that reaches past the segment. I therefore require Len to be at least 2 before comparing, and that input still ends in the unknown-part message.

I test for PI last, just before the unknown-part message. Any segment that X, a function or a number already claims is therefore handled as before, and only text that fails today can reach the new branch. The name is compared in capitals, just as X is. ManageTree runs ToUpperCase before the descent, so pi in lower case is accepted too. I considered adding E as well, but 1E5 would then quietly become 1 times e times 5 where a user means an exponent, so I leave it out.

If NodeAlloc fails for the pi leaf, LeafTimesRest receives null, which already happens for X and numbers. A lone leaf then comes back as null, and a leaf with more text behind it goes into the '*' node as an absent part. When parsing trace is on, a formula with PI shows one extra step, titled "It is PI: ", with the two letters as its text. The help text probably deserves a mention of the constant, but that is a separate matter.

Tests should pin PI as one value node, and 2PI and PIX as '*' nodes with the operands in that order. SIN(PI) should have the value node as the function's argument. The text (PI and a lone P should still give null with the unknown-part message. It is also worth checking that LiveNodeCount returns to zero after DeleteTree on these trees, and that the trace for X, 2X and 12 is the same as now, since those go through the moved length check.

@@ -51,8 +51,12 @@
     return nullptr;
 }
 
-// Juxtaposition: a leaf followed by more text multiplies the parse of that text.
+// Juxtaposition: a leaf followed by more text multiplies the parse of that text; a leaf that
+// fills the whole segment stands alone.
 _FNCNODE* LeafTimesRest(const char* szS, uint32_t Len, _FNCNODE* leaf, uint32_t leafLen) {
+    if (leafLen == Len) {
+        return leaf;
+    }
     DebugMessage("Allocate also the operator: ", szS, Len);
     DebugMessage("before recursing on an Expression ", szS + leafLen, Len - leafLen);
     _FNCNODE* rest = AddTreeParser(szS + leafLen, Len - leafLen);
@@ -63,7 +67,6 @@
 _FNCNODE* ParseVariable(const char* szS, uint32_t Len) {
     if (Len == 1) {
         DebugMessage("It is a simple X: ", szS, Len);
-        return NodeAlloc('X', 0.0, nullptr, nullptr, IsAnX);
     }
     return LeafTimesRest(szS, Len, NodeAlloc('X', 0.0, nullptr, nullptr, IsAnX), 1);
 }
@@ -75,10 +78,24 @@
     char text[kTraceBufferSize];
     std::snprintf(text, sizeof text, "Start with number %f", value);
     DebugMessage("It is a NUMBER: ", text, static_cast<uint32_t>(std::strlen(text)));
-    if (digits == Len) {
-        return NodeAlloc('N', value, nullptr, nullptr, IsAValue);
-    }
     return LeafTimesRest(szS, Len, NodeAlloc('N', value, nullptr, nullptr, IsAValue), digits);
+}
+
+// The named constant of the formula language, in the capitals of the normalised text.
+constexpr char kPiName[] = "PI";
+constexpr uint32_t kPiNameLength = sizeof kPiName - 1;
+constexpr double kPi = 3.14159265358979323846;
+
+// True when the segment starts with the constant's name. The whole name must lie inside the
+// segment: the text behind it belongs to another part of the formula.
+bool StartsWithPi(const char* szS, uint32_t Len) {
+    return Len >= kPiNameLength && std::memcmp(szS, kPiName, kPiNameLength) == 0;
+}
+
+// primary: "PI" | "PI" primary-text  (a value node, like a number)
+_FNCNODE* ParsePi(const char* szS, uint32_t Len) {
+    DebugMessage("It is PI: ", szS, kPiNameLength);
+    return LeafTimesRest(szS, Len, NodeAlloc('N', kPi, nullptr, nullptr, IsAValue), kPiNameLength);
 }
 
 // primary: "(" text ")"; the last character is taken to be the closing parenthesis. A lone
@@ -267,6 +284,9 @@
     if (Is_a_Number(szS)) {
         return ParseNumber(szS, Len);
     }
+    if (StartsWithPi(szS, Len)) {
+        return ParsePi(szS, Len);
+    }
     ShowProgramMessage(nullptr, kMsgUnknownPart);
     return nullptr;
 }
